The seven deductions in the move search mix looking for a digit with writing it into the board. Each search calls Place in the middle of its scan, sets the empty result itself on a miss and works out the cell's coordinates again on a find. So the promise that a miss leaves the board unchanged has to be checked separately in every search.

Make looking a read-only step that cannot touch the board, with the writing done afterwards. The cell, digit and order in which moves are found must stay exactly as they are, and so must how each deduction is called.

The contract at the top of the file is short: on a find the digit is already in an empty cell and `result` names that cell; on a miss `result` is (-1, -1) and the board is unchanged. I want the structure of the code to carry that contract. At present it holds only because each search happens to follow it.

There are four searches behind the seven deductions: `FindLoneCell`, `FindLinePlacement`, `FindBlockPlacement` and `FindSingleCandidate`. Each is a member of `THelper` that reads `FIndex`, calls `Place` itself and fills in `result` itself. The deepest cases are `FindLinePlacement` and `FindSingleCandidate`, which write to the board from inside two nested loops and then return. To know that a miss leaves the board alone, I have to follow every path through all four bodies. The same `{CellX(cell), CellY(cell)}` expression and the same `cEMPTY_POINT` assignment also appear in each of them.

The searches need very little. All they ever use is `Empty`, `Present`, `CandidatesOfEmpty`, `LoneUnits` and `FirstBlockPlacement`, and all of these are const members of `SearchIndex`. A free function that takes `const SearchIndex&` can therefore do all the looking, and it has no board to write to. That makes "the board is unchanged on a miss" true by construction for the search part, and it leaves a single condition to check in the members that write.

What such a function returns is a cell and a digit. I use a small struct, `Placement`, in the unnamed namespace, with `cell` defaulting to -1 so that `return {};` means nothing was found. `SearchIndex::BlockPlacement` is close, but it holds a block and a position in the block walk, which says nothing about a row or column find. `SinglePlacement` from the deep search also carries a kind and a unit that these searches would have to fill in for nobody. A plain pair of cell and digit is exactly what `Place` takes.

The signatures of the members have to stay. The tests call single deductions by name with a `TPoint&`, and they rely on the digit being written by that call. So I keep `FindLoneCell`, `FindLinePlacement`, `FindBlockPlacement` and `FindSingleCandidate` as members with the same parameters, and each becomes three statements: search, place if a cell came back, report the point. Those three statements occur four times. A shared member would fold them together, but it would need a new declaration in the class, and the repetition is small and easy to compare at a glance.

I also considered having the free functions take a callback that does the writing. That would remove the repeated statements, but it would put the write back inside the scan, which is the very thing I want to get rid of. Returning a value keeps the two steps visibly apart.

Reporting the point needs some care. `CellX` is `index % 9` and `CellY` is `index / 9`, so for a cell of -1 they give -1 and 0. Converting a miss without a check would return (-1, 0) instead of (-1, -1), and anything that compares the whole point with `cEMPTY_POINT` would take it for a move. `PointOf` therefore tests for a negative cell first and returns `cEMPTY_POINT`, and every member goes through it. `result` is assigned on both paths, so a value left in it by the caller never survives, just as now.

Take a board whose first row holds 1 to 8 in its first eight cells, with the ninth cell empty. Bit 0 of `LoneUnits()` is set, `Empty(0)` is 0x100 and `Present(0)` is 0x0FF. Today `FindLoneCell(0, result)` picks `kUnitCells[0][8]`, which is cell 8, takes the digit from 0x100 as 9, writes it and returns (8, 0). With the split, `SearchLoneCell` returns cell 8 and digit 9 with nothing written, then the member places 9 in cell 8 and `PointOf(8)` gives (8, 0). The outcome is identical.

Now take an empty board and the row search. Every cell has the candidates 0x1FF, so after two cells both `once` and `twice` are 0x1FF, `single` is 0, and all nine rows are skipped. Today the function then falls through to `result = cEMPTY_POINT`. `SearchLine` falls through to `return {};` instead, the member sees a cell of -1 and does not call `Place`, and `PointOf(-1)` gives (-1, -1).

Order matters more than anything else here, because the order of units, cells and digits decides which move is found first. I keep every loop and bit trick as it stands: the lowest set bit for units and digits, `kUnitCells` order for cells, and in the line search the smallest single digit first with the cell located by a second pass over the empties. That second pass computes the candidates again, and storing them in the first pass is possible, but it would be a separate change with its own argument, so I leave it alone.

One existing trait I deliberately preserve is that the lone-cell search looks only at its own unit. If the ninth column of that first example already held a 9, the row would still get its 9, because `Present(0)` is the only mask consulted for the digit. Whether a clashing board should be treated differently is a question about behaviour, and a restructuring should not answer it silently.

The searches now sit together in the unnamed namespace, each under the comment that explains its rule, and `Place` and the writing members follow. The comments about units, lines, blocks and single candidates describe how a cell is chosen, so they belong with the searches. The note at the top of the file gains a sentence on the division of work. `FindDeeperMove` has the same coordinate expression for its own cell, which it has just passed to `Place`, so it can use `PointOf` too and get the same point.

Cost should not be a concern. The new functions are local to this translation unit and return two ints, so the compiler can probably inline them as readily as the members. That still has to be checked with whatever timing the project uses for the search, since I am inferring it from the shape of the code.

A test should pin down three things for each deduction. On a find, exactly one cell differs from the board before, it was empty, and `result` names it. On a miss, all 81 cells are the same and `result` equals `cEMPTY_POINT` in both coordinates, which would catch the (-1, 0) slip. On a board with several possible finds, the first one in the fixed order is the one taken. None of these needs a new entry point, as the deductions are called exactly as before.

@@ -1,6 +1,8 @@
 // The seven deductions of the move search. Each keeps one contract: on a find
 // it has written the digit into an empty cell and returns that cell in
-// `result`; otherwise it returns (-1, -1) with the board unchanged.
+// `result`; otherwise it returns (-1, -1) with the board unchanged. The looking
+// is done by free functions that only read the SearchIndex and answer with a
+// Placement; the members then write it into the board.
 //
 // The order of units, cells and digits decides which move is found first, and
 // that order is fixed: units in kUnitCells order, cells in visiting order
@@ -21,43 +23,44 @@
 int LowestBit(unsigned mask) { return std::countr_zero(mask); }
 int HighestBit(unsigned mask) { return std::bit_width(mask) - 1; }
 
-}  // namespace
-
-void THelper::Place(int cell, int digit) {
-    FMap[cell] = static_cast<std::uint8_t>(digit);
-    FIndex.Place(cell, digit);
+// A digit found for an empty cell but not yet written; cell -1 when a search
+// found none.
+struct Placement {
+    int cell = -1;
+    int digit = 0;
+};
+
+// A cell as the deductions return it: (-1, -1) for no cell.
+TPoint PointOf(int cell) {
+    return cell < 0 ? cEMPTY_POINT : TPoint{CellX(cell), CellY(cell)};
 }
 
 // A unit qualifies when exactly one digit is missing from it and it has an
 // empty cell; eight distinct digits then fill all but that one cell. A full
 // unit with a digit twice lacks a digit too, but has no cell to put it in.
-void THelper::FindLoneCell(int firstUnit, TPoint& result) {
-    const unsigned lone = (FIndex.LoneUnits() >> firstUnit) & 0x1FF;
-    if (lone == 0) {
-        result = cEMPTY_POINT;
-        return;
-    }
+Placement SearchLoneCell(const SearchIndex& index, int firstUnit) {
+    const unsigned lone = (index.LoneUnits() >> firstUnit) & 0x1FF;
+    if (lone == 0) return {};
     const int u = firstUnit + LowestBit(lone);
-    const int cell = kUnitCells[u][HighestBit(FIndex.Empty(u))];
-    Place(cell, LowestBit(~FIndex.Present(u) & kAllDigits) + 1);
-    result = {CellX(cell), CellY(cell)};
+    const int cell = kUnitCells[u][HighestBit(index.Empty(u))];
+    return {cell, LowestBit(~index.Present(u) & kAllDigits) + 1};
 }
 
 // A digit missing from a row (or column) that only one of its empty cells
 // can take, the others seeing it in their column (row) or block. Within a
 // line the smallest such digit wins; the cells' order never chooses, since
 // the digit has a single cell.
-void THelper::FindLinePlacement(UnitKind kind, TPoint& result) {
+Placement SearchLine(const SearchIndex& index, UnitKind kind) {
     const bool rows = kind == UnitKind::Row;
     for (int n = 0; n < 9; ++n) {
         const int u = UnitId(kind, n);
         const auto candidates = [&](int i) {
             const int x = rows ? i : n, y = rows ? n : i;
-            return static_cast<unsigned>(FIndex.CandidatesOfEmpty(y, x, BlockOf(x, y)));
+            return static_cast<unsigned>(index.CandidatesOfEmpty(y, x, BlockOf(x, y)));
         };
         unsigned once = 0;
         unsigned twice = 0;
-        for (unsigned empty = FIndex.Empty(u); empty != 0; empty &= empty - 1) {
+        for (unsigned empty = index.Empty(u); empty != 0; empty &= empty - 1) {
             const unsigned cand = candidates(LowestBit(empty));
             twice |= once & cand;
             once |= cand;
@@ -65,16 +68,55 @@
         const unsigned single = once & ~twice;
         if (single == 0) continue;
         const unsigned digitBit = single & (0u - single);
-        for (unsigned empty = FIndex.Empty(u); empty != 0; empty &= empty - 1) {
+        for (unsigned empty = index.Empty(u); empty != 0; empty &= empty - 1) {
             const int i = LowestBit(empty);
             if ((candidates(i) & digitBit) == 0) continue;
-            const int cell = kUnitCells[u][i];
-            Place(cell, LowestBit(digitBit) + 1);
-            result = {CellX(cell), CellY(cell)};
-            return;
+            return {kUnitCells[u][i], LowestBit(digitBit) + 1};
         }
     }
-    result = cEMPTY_POINT;
+    return {};
+}
+
+// Blocks come first in the search and find most moves, so the index keeps
+// their answer ready rather than scanning.
+Placement SearchBlocks(const SearchIndex& index) {
+    SearchIndex::BlockPlacement found{};
+    if (!index.FirstBlockPlacement(found)) return {};
+    return {kUnitCells[UnitId(UnitKind::Block, found.block)][found.position], found.digit};
+}
+
+// Blocks in order, and within a block its empty cells along aOffsetRange: the
+// first empty cell with one digit left gets it.
+Placement SearchSingleCandidate(const SearchIndex& index) {
+    for (int block = 0; block < 9; ++block) {
+        const int u = UnitId(UnitKind::Block, block);
+        for (unsigned empty = index.Empty(u); empty != 0; empty &= empty - 1) {
+            const int cell = kUnitCells[u][LowestBit(empty)];
+            const unsigned cand = index.CandidatesOfEmpty(CellY(cell), CellX(cell), block);
+            if (cand == 0 || (cand & (cand - 1)) != 0) continue;  // not exactly one digit
+            return {cell, LowestBit(cand) + 1};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+void THelper::Place(int cell, int digit) {
+    FMap[cell] = static_cast<std::uint8_t>(digit);
+    FIndex.Place(cell, digit);
+}
+
+void THelper::FindLoneCell(int firstUnit, TPoint& result) {
+    const Placement found = SearchLoneCell(FIndex, firstUnit);
+    if (found.cell >= 0) Place(found.cell, found.digit);
+    result = PointOf(found.cell);
+}
+
+void THelper::FindLinePlacement(UnitKind kind, TPoint& result) {
+    const Placement found = SearchLine(FIndex, kind);
+    if (found.cell >= 0) Place(found.cell, found.digit);
+    result = PointOf(found.cell);
 }
 
 void THelper::FindLoneCellInRow(TPoint& result) { FindLoneCell(UnitId(UnitKind::Row, 0), result); }
@@ -87,17 +129,10 @@
     FindLoneCell(UnitId(UnitKind::Block, 0), result);
 }
 
-// Blocks come first in the search and find most moves, so the index keeps
-// their answer ready rather than scanning.
 void THelper::FindBlockPlacement(TPoint& result) {
-    SearchIndex::BlockPlacement found{};
-    if (!FIndex.FirstBlockPlacement(found)) {
-        result = cEMPTY_POINT;
-        return;
-    }
-    const int cell = kUnitCells[UnitId(UnitKind::Block, found.block)][found.position];
-    Place(cell, found.digit);
-    result = {CellX(cell), CellY(cell)};
+    const Placement found = SearchBlocks(FIndex);
+    if (found.cell >= 0) Place(found.cell, found.digit);
+    result = PointOf(found.cell);
 }
 
 void THelper::FindRowPlacement(TPoint& result) { FindLinePlacement(UnitKind::Row, result); }
@@ -106,21 +141,10 @@
     FindLinePlacement(UnitKind::Column, result);
 }
 
-// Blocks in order, and within a block its empty cells along aOffsetRange: the
-// first empty cell with one digit left gets it.
 void THelper::FindSingleCandidate(TPoint& result) {
-    for (int block = 0; block < 9; ++block) {
-        const int u = UnitId(UnitKind::Block, block);
-        for (unsigned empty = FIndex.Empty(u); empty != 0; empty &= empty - 1) {
-            const int cell = kUnitCells[u][LowestBit(empty)];
-            const unsigned cand = FIndex.CandidatesOfEmpty(CellY(cell), CellX(cell), block);
-            if (cand == 0 || (cand & (cand - 1)) != 0) continue;  // not exactly one digit
-            Place(cell, LowestBit(cand) + 1);
-            result = {CellX(cell), CellY(cell)};
-            return;
-        }
-    }
-    result = cEMPTY_POINT;
+    const Placement found = SearchSingleCandidate(FIndex);
+    if (found.cell >= 0) Place(found.cell, found.digit);
+    result = PointOf(found.cell);
 }
 
 // The seven deductions in their fixed order (kSearchOrder), each only while
@@ -181,7 +205,7 @@
     FDeepMove = std::move(found);
     Place(FDeepMove.cell, FDeepMove.digit);
     FStepDeduction = FDeepMove.by;
-    result = {CellX(FDeepMove.cell), CellY(FDeepMove.cell)};
+    result = PointOf(FDeepMove.cell);
 }
 
 }  // namespace devyatik
